A rewarded video request can end without an answer. If the ad interface throws a standard exception when asked to show a video, the exception escapes, the caller's callback hears nothing, and the manager still counts a video as starting. A tip that throws can likewise keep a verdict from its caller. The caller should hear Failed in the first case and the verdict already reached in the second, with the fault logged.

The log should also say why a request got no ad, and why a showing ended as NoEnterShown, TimeTooShort, Failed or CloseWithouResult, naming the showing and its purpose.

The most serious problem is at the end of StartAD. By the time it calls ShowRewardAD, isADPlaying is already true and an input block has been taken with kInputBlockTime. Nothing surrounds the call, so an exception from the ad interface leaves StartAD with both still in place. Those flags are normally cleared by a report of the showing, and a call that threw may never send one.

That matters to the window that asked. The contract of ReAD_Show is that its callback hears the verdict once, and that a request made while another video starts hears Playing. With isADPlaying stuck at true, the first window hears nothing and later requests are probably all refused as Playing. The input block probably runs out by itself, but the flag has no such limit, because the block is taken with nullptr as its end callback.

I want a throwing start to be an ordinary failed showing. StartAD catches std::exception around ShowRewardAD, logs it as an error with the showing's number, its purpose and the exception's text, then calls EndInputBlock and ReAD_ShowEnd with Eu_ADResult::Failed. When the call returns normally, StartAD returns straight from the try block, so a successful start follows the same path as before.

The order of those last two calls is deliberate. EndInputBlock sets isADPlaying to false and releases the block, so it has to come before the verdict. If the callback asks for another video at once, that request must not be refused because of the showing that has just failed. I also keep both calls after the catch block rather than inside it, so that the window's callback does not run while the exception is still being handled, and a fault of the callback's own is not mistaken for one of the ad interface.

An alternative is to let the exception go on to the caller after clearing the flags. That would push the same handling into every window that offers an ad, and the windows already have a path for a verdict of Failed. It would also help little when the start happens inside a coroutine, where the window is no longer on the call stack. A verdict through the callback works in both situations. I catch only std::exception, because it gives me a text to log; anything else that is thrown still escapes as it does now.

ShowTips has a smaller form of the same problem. Its comment says that tips are optional and that the verdict still reaches the caller without showTips, yet that holds only when the function is unset. If showTips is set and throws, the exception passes through ShowTips into whatever is delivering the verdict, probably before the callback runs. Catching it there and logging the text's name with the fault makes the comment true in both cases. The player misses a tip, but the window still learns how its request ended.

The rest is about what the log says. ADReport knows exactly why a Sucess report earns nothing, but it keeps only the enumerator. The comment's own example shows the loss: a start at 50,000 ms and a success at 58,000 ms give TimeTooShort, and the 8000 ms that decided it are computed inside the condition and dropped. With the new lines the same input still gives TimeTooShort, and the log adds, for number 12 and MoreMoney, "ADManager.ADReport, AD 12 for MoreMoney ends in TimeTooShort: 8000 ms passed since the start, 10000 ms are needed". A success at 60,000 ms still gives Sucess and adds no such line.

The elapsed time moves into a local variable before the switch, so that the comparison and the message use one reading of the clock. The comparison stays >= against kLeastWatchMilliseconds, so the boundary at exactly 10,000 ms is unchanged. For NoEnterShown the reason is that no Shown report came first. Failed and Overtime share one verdict, so their reason names the report that arrived and whether Shown preceded it. Close gets a reason too, because CloseWithouResult tells nobody whether the video was ever on the screen. Skip gets none, since it is the report itself that explains it.

The warning must describe a verdict that is really given. A showing can report several things in turn, and a Close after a Sucess is quite ordinary. I therefore write the line only after the check of verdict and isADResultOut, immediately before ReAD_ShowEnd. A report that comes after the verdict is still ignored, and it adds no misleading line about a showing that has already been settled.

In ShowIfReady the default branch answers NoAD for two different situations: the ad interface has not been set up yet, or it exists and holds no ready video. The caller rightly gets the same verdict for both, but whoever reads the log needs to know which one it was. Testing adInterface at that point separates them, and the line also gives the purpose of the request. I leave the NoNet branch alone, because its verdict already states its cause.

I use Warning for the reasons and Error for the caught exceptions, because a refused ad is an expected outcome while a throwing interface is a fault. Analytics probably forwards fault lines of the log, and it still has to be checked whether warnings count among them; if they do, the elapsed milliseconds would make many lines distinct. The existing line naming each report is not something I need to touch, since the new warning is separate from it.

The tests should use an ad interface whose ShowRewardAD throws a std::runtime_error. They should expect no exception from the request, exactly one callback with Failed, IsADPlaying returning false, and a following request that is accepted. A second test should give a showTips that throws and check that the callback still hears its verdict. For the messages, a success 8000 ms after the start should log both 8000 and 10000, and a Close after a Sucess should log no warning.

@@ -23,7 +23,9 @@
 
 #include <fmt/format.h>
 
+#include <exception>
 #include <optional>
+#include <string>
 
 namespace td {
 
@@ -35,6 +37,11 @@
 bool IsOffline() {
     return engine::Application::Instance()->InternetReachability() ==
            engine::NetworkReachability::NotReachable;
+}
+
+// Names a showing in the log by its number, as the records of play do, and by its purpose.
+std::string ShowingName(int ADID, Eu_ADType eu_ADType) {
+    return fmt::format("AD {0} for {1}", ADID, ADTypeName(eu_ADType));
 }
 
 void RecordResult(int ADID, Eu_PlayADState state) {
@@ -123,6 +130,11 @@
         ReAD_ShowEnd(Eu_ADResult::NoNet);
         break;
     default:
+        // The caller hears NoAD either way; only the log tells the two causes apart.
+        engine::Log::Warning(fmt::format("ADManager.ShowIfReady, no AD for {0}: {1}",
+                                         ADTypeName(cur_ADType),
+                                         adInterface ? "the ad interface holds no ready video"
+                                                     : "the ad interface is not set up yet"));
         ReAD_ShowEnd(Eu_ADResult::NoAD);
         break;
     }
@@ -138,7 +150,18 @@
     isADPlaying = true;
     inputBlockID =
         UILayer::Instance()->InputBlock_Enable(kInputBlockTime, true, kLoadingIconPosY, nullptr);
-    adInterface->ShowRewardAD(ADID, cur_ADType);
+    try {
+        adInterface->ShowRewardAD(ADID, cur_ADType);
+        return;
+    } catch (const std::exception& fault) {
+        engine::Log::Error(fmt::format("ADManager.StartAD, {0} could not start: {1}",
+                                       ShowingName(ADID, cur_ADType), fault.what()));
+    }
+    // No report need follow a call that threw, so the showing ends here as a failed one. Input
+    // and isADPlaying are freed first, so the callback may ask for another video; it runs outside
+    // the handler, so that a fault of its own is not taken for the interface's.
+    EndInputBlock();
+    ReAD_ShowEnd(Eu_ADResult::Failed);
 }
 
 bool ADManager::CheckHadPermissionReq_ReqIfNotYet() {
@@ -172,7 +195,11 @@
     // The first report of whatever kind frees input and clears isADPlaying, so the flag covers a
     // video's start, not its whole length.
     EndInputBlock();
+    const long long watched = engine::Time::MillisecondsSinceStart() - adStartTimeMark;
     std::optional<Eu_ADResult> verdict;
+    // Why the showing earns nothing, for the log; empty for a success, and for a skip, which is
+    // the player's own choice.
+    std::string reason;
     switch (report) {
     case Eu_ADShowReport::Shown:
         isADShown = true;
@@ -183,27 +210,40 @@
         // Sucess.
         if (!isADShown) {
             verdict = Eu_ADResult::NoEnterShown;
-        } else if (engine::Time::MillisecondsSinceStart() - adStartTimeMark >=
-                   kLeastWatchMilliseconds) {
+            reason = "Sucess came without a Shown report before it";
+        } else if (watched >= kLeastWatchMilliseconds) {
             verdict = Eu_ADResult::Sucess;
         } else {
             verdict = Eu_ADResult::TimeTooShort;
+            reason = fmt::format("{0} ms passed since the start, {1} ms are needed", watched,
+                                 kLeastWatchMilliseconds);
         }
         break;
     case Eu_ADShowReport::Failed:
     // A video that never finished is a failed one, and the window that asked is told so.
     case Eu_ADShowReport::Overtime:
         verdict = Eu_ADResult::Failed;
+        reason = fmt::format("{0} came {1} a Shown report", ADShowReportName(report),
+                             isADShown ? "after" : "without");
         break;
     case Eu_ADShowReport::Skip:
         verdict = Eu_ADResult::Skip;
         break;
     case Eu_ADShowReport::Close:
         verdict = Eu_ADResult::CloseWithouResult;
-        break;
-    }
-    // One verdict per showing: a later report neither pays nor records again.
-    if (verdict && !isADResultOut) ReAD_ShowEnd(*verdict);
+        reason = isADShown ? "it closed with neither Sucess nor Skip"
+                           : "it closed without a Shown report";
+        break;
+    }
+    // One verdict per showing: a later report neither pays nor records again, and the log gives
+    // no reason for it.
+    if (!verdict || isADResultOut) return;
+    if (!reason.empty()) {
+        engine::Log::Warning(fmt::format("ADManager.ADReport, {0} ends in {1}: {2}",
+                                         ShowingName(ADID, cur_ADType), ADResultName(*verdict),
+                                         reason));
+    }
+    ReAD_ShowEnd(*verdict);
 }
 
 void ADManager::EndInputBlock() {
@@ -263,7 +303,13 @@
 void ADManager::ShowTips(Eu_TextID textID) const {
     // Tips are optional: without showTips the verdict still reaches the caller.
     if (!setup.showTips) return;
-    setup.showTips(LanguageManager::Instance()->GetString(textID), tipsOffset);
+    // Nor may a tip that fails keep the verdict from the caller.
+    try {
+        setup.showTips(LanguageManager::Instance()->GetString(textID), tipsOffset);
+    } catch (const std::exception& fault) {
+        engine::Log::Error(fmt::format("ADManager.ShowTips, tip {0} could not be shown: {1}",
+                                       TextIDName(textID), fault.what()));
+    }
 }
 
 void ADManager::ChangePsl() {
